The cast bridge test checks one fixed service base for its whole run. The bridge takes that base as a function, because the streaming service's address can change while the window lives. A bridge that read the base once and kept it would still pass today. Please cover a base that changes. A page left open must be refused when it asks again after the service has moved. The page at the new base must then get the full set of answers, including for its own film. The existing checks must stay at least as strict, and the set-up should not be written out twice.

The present test starts two servers that give the same page, fixes `base` as a `const std::string` under the first server's `/KEY`, and compares the title that the page writes. The own page must show the answers, and pages at three other addresses must show the refusal. In all of this the page changes and the base does not. The test therefore proves that the bridge looks at the page's address, but not that it looks at the current base.

That difference matters because `CastBridge` receives and stores a function for the base, not a string, and its header says that the page must lie under the base when the request comes. If someone called the function once during installation and kept the result, every present check would still hold, since the result is the same string each time. After a real move of the service, such a bridge would refuse the right page and go on answering the old one.

I cover this in a second slot, `followsTheServicesBase`, and leave the first slot's scenario alone. The first slot varies the page under a fixed base, and the second varies the base, so a failure says which of the two went wrong. The second slot keeps a mutable `base` and passes a lambda that captures it by reference. It declares `base` before the window fixture, so the string outlives the window that may still call the lambda.

The first step after the move must not load anything. If the test changed the base and then reloaded the page, a bridge that refreshed its copy of the base on each load would pass. So I let the open page ask again by running its own `go()` through `runJavaScript`. The address, the script and the document stay the same, and only the base differs between the two sets of answers. The page is ready for this, because its answers have already reached the title by then.

Take the page at the first server's `/KEY/player.html`. With the base under the first server, the title starts with `["nothing is cast","找不到播放器“no-such-player-x”` and ends with `"不是本页的影片。","not a film of this page"]`. Once `base` names the second server's `/KEY`, the same page must show `["not the window's own page",null,null,"not the window's own page"]`. The present lines never reach this second state for that page, because their `base` cannot change.

The second step loads the player page of the second server, which is now the own service. The first slot expects a refusal for this very address, and here it must be answered. It also checks more than the gate. The page builds its own film's address from its origin, so the message about the missing player comes only if the commands also judge film addresses by the new base. With a stale base there, the second field would probably say `不是本页的影片。` instead.

Reading the title too early is the main hazard, because `runJavaScript` returns before the script has run and the old title is still in place. The existing wait for a leading `[` would be satisfied at once by the previous answers. Each wait in the new slot therefore names the state it expects, and that state always differs from the one before: answered, then refused, then answered. A stale title can only make the wait go on, not pass it. Changing `base` is safe at that point, since all four answers of the previous round are already in the title and no request is left that could read the string meanwhile.

Both slots need the same server handler and the same two expected titles, so I move these to the top of the file. `ServePage` registers the handler and starts one server, which replaces the loop over two pointers. `kRefused` holds the refusal title, and its comment takes over the explanation of the two null fields. `IsAnswered` joins the start and end checks of the answered title. The end was checked with `contains` and is now checked with `endsWith`, which is slightly stricter and still right, because the cast error is the last element of the JSON array. `QVERIFY2` still prints the whole title on failure, so joining the two checks loses little detail.

I leave out an empty base, which might stand for a service that has not started. Nothing I rely on says what the bridge answers then, and a test should not settle that by guessing. I also keep the page script as it is, because its four asks already cover the gate and the address check. The opening comment of the test gains a sentence saying that the base at the time of a request decides, as this is now part of what the test pins down.

@@ -1,5 +1,6 @@
 // The player browser's way to the window: the own service's page is answered, any other page
-// is refused, and addresses not of the page's service are not handed on.
+// is refused, and addresses not of the page's service are not handed on. The service's base at
+// the time of a request decides, also for a page that was opened before the base changed.
 
 #include <QSignalSpy>
 #include <QTest>
@@ -32,20 +33,34 @@
 if (window.morvaneCast) go(); else window.addEventListener('morvanecastready', go);
 </script>)HTML";
 
+// The title of a refused page: state and cast get the refusal as their error, and the player
+// answers carry no message, so those fields are null.
+constexpr char kRefused[] = R"(["not the window's own page",null,null,"not the window's own page"])";
+
+// Whether `title` holds the answers that the own service's page gets.
+bool IsAnswered(const QString& title) {
+  return title.startsWith(QStringLiteral("[\"nothing is cast\",\"找不到播放器“no-such-player-x”")) &&
+         title.endsWith(QStringLiteral("\"不是本页的影片。\",\"not a film of this page\"]"));
+}
+
+// Starts `server`, which answers any .html path with kPage.
+void ServePage(testing::LocalServer& server) {
+  server.server().Get(R"(/.*\.html)", [](const httplib::Request&, httplib::Response& response) {
+    response.set_content(kPage, "text/html; charset=utf-8");
+  });
+  server.Start();
+}
+
 class CastBridgeTest : public QObject {
   Q_OBJECT
 
  private slots:
   void answersOnlyTheOwnServicesPage() {
     testing::LocalServer own, other;
-    // Both servers answer any .html path with the same page, so only the page's address differs
-    // between the answered and refused loads.
-    for (testing::LocalServer* server : {&own, &other}) {
-      server->server().Get(R"(/.*\.html)", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content(kPage, "text/html; charset=utf-8");
-      });
-      server->Start();
-    }
+    // Both servers give the same page, so only the page's address differs between the answered
+    // and refused loads.
+    ServePage(own);
+    ServePage(other);
     testing::WindowFixture f;
     const std::string base = own.base() + "/KEY";
     // The service base is handed over as a function, and the player command names no real program,
@@ -59,9 +74,7 @@
     // The title starts with '[' only after the script has written its answers.
     QTRY_VERIFY_WITH_TIMEOUT(view->title().startsWith(QLatin1String("[")), 20000);
     const QString answered = view->title();
-    QVERIFY2(answered.startsWith(QStringLiteral("[\"nothing is cast\",\"找不到播放器“no-such-player-x”")),
-             qPrintable(answered));
-    QVERIFY2(answered.contains(QStringLiteral("\"不是本页的影片。\",\"not a film of this page\"]")), qPrintable(answered));
+    QVERIFY2(IsAnswered(answered), qPrintable(answered));
 
     // The same script on a page that is not the service's: refused, whatever it asks.
     for (const std::string& address : {other.base() + "/KEY/player.html", own.base() + "/KEYX/player.html",
@@ -72,10 +85,32 @@
       view->load(QUrl(QString::fromStdString(address)));
       QVERIFY(loaded.wait(20000));
       QTRY_VERIFY_WITH_TIMEOUT(view->title().startsWith(QLatin1String("[")), 20000);
-      // Another server, a path under /KEYX and a path outside /KEY all get the refusal for state
-      // and cast; the player answers carry no message, so those fields are null.
-      QCOMPARE(view->title(), QStringLiteral("[\"not the window's own page\",null,null,\"not the window's own page\"]"));
+      // Another server, a path under /KEYX and a path outside /KEY all get the refusal.
+      QCOMPARE(view->title(), QString::fromLatin1(kRefused));
     }
+  }
+
+  void followsTheServicesBase() {
+    testing::LocalServer own, other;
+    ServePage(own);
+    ServePage(other);
+    std::string base = own.base() + "/KEY";  // outlives the window, whose bridge reads it
+    testing::WindowFixture f;
+    InstallCastBridge(f.window, [&base] { return base; },
+                      std::make_shared<CastCommands>(nullptr, nullptr, "no-such-player-x --y"));
+    auto* view = f.window.findChild<QWebEngineView*>(QStringLiteral("超文本浏览框1"));
+    QVERIFY(view);
+    view->load(QUrl(QString::fromStdString(base + "/player.html")));
+    QTRY_VERIFY_WITH_TIMEOUT(IsAnswered(view->title()), 20000);
+
+    // The open page asks again without a load, so only the base differs: now it is refused.
+    base = other.base() + "/KEY";
+    view->page()->runJavaScript(QStringLiteral("go()"));
+    QTRY_COMPARE_WITH_TIMEOUT(view->title(), QString::fromLatin1(kRefused), 20000);
+
+    // The page at the new base is the own one, and its film is a film of this page.
+    view->load(QUrl(QString::fromStdString(base + "/player.html")));
+    QTRY_VERIFY_WITH_TIMEOUT(IsAnswered(view->title()), 20000);
   }
 };
 
